Reads and writes that go wrong in certain ways are reported as successful. A read that finds cells which never give the same value twice in a row comes back as ok, and so does a write that is refused because the chip still holds bits the file needs set. Both should be negative results that name the first affected address, the bytes involved and how many places are affected when there are several. In addition, a write whose port fails before the first pulse must stop claiming that a byte may be partly programmed.

The overloads of verdict switch over an operation's outcome, and the good outcome leaves the switch and returns a default StepResult. The comment above the first overload states the risk: an outcome without a case ends in the same return and counts as good. Two outcomes are in that position today. ReadOutcome has unstable, and WriteOutcome has not_blank, but neither switch mentions them. A default StepResult has the verdict ok and an empty message, so the caller is told that all went well.

The write is the more serious of the two. write_chip reads the range before its first pulse and returns not_blank when a byte would need a bit to go from 0 back to 1. Suppose the chip holds 0x0F at 0x0010, the file wants 0xF0 there, and three such bytes exist. Nothing is pulsed, yet the step now returns ok. With the new case it returns a negative result reading "not blank at 0x0010 (wanted 0xF0, reads 0x0F; no pulse can set a bit, the chip needs erasing); 3 bytes are in the way; no byte was programmed".

The read has the same fault. read_chip goes over the range twice by default and lists in unstable the cells that gave no two reads in a row alike, keeping for each the value it read most often. If the cell at 0x0100 reads 0x3A, 0x7A, 0x3A, 0x7A, the present result is ok, and the user gets a dump with a guessed byte in it and no warning. The new result is negative, with the message "unstable at 0x0100 (reads 0x3A, 0x7A, 0x3A, 0x7A)". StepResult already lists an unstable cell among the meanings of negative, so this is the intended verdict and not a new convention.

The third problem concerns the wording of a failure. The port_error case of a write assumes that the failing byte may already have been pulsed, so it ends with the warning that the address may be partly programmed. WriteResult has the flag before_first_pulse for a failure met in the preliminary read, and the case ignores it. For such a failure at 0x0123 the message now ends with "; no byte before it was programmed; 0x0123 may be partly programmed", which could make someone erase a chip that was never touched. With the flag set, the message will end with "; no byte was programmed" instead. I keep the "writing" prefix, since that is still the command the user gave.

I considered adding a default label that turns any unknown outcome into a failure. I decide against it, because it could only give a vague message, and it would silence the compiler's warning about an enumerator that has no case. Explicit cases can name the address and the bytes, which the user needs to act on.

For the texts I follow the style of the neighbouring messages. The unstable message spells out the first cell only and adds a total from two cells upwards, so that the step still gives one line even when many cells flicker. Listing the reads of a cell needs a small loop, which I put in a helper, reads_text, so that the case stays short. For the refused write, bytes_in_the_way from the shared messages already handles singular and plural. The holds text fits both new uses, because last_programmed stays at -1 when no byte took its value, and that is below any start.

A caller will notice that read and write can now return a negative result where they returned ok. Code that saves a dump only after a good read will probably stop saving an unstable one. That seems right for data that could not be confirmed, but the caller's handling still has to be checked.

Tests should pin down an unstable read with one cell and with several, the latter ending in the count, and a refused write with one byte and with three in the way. They should also cover a port failure both with and without before_first_pulse: the first must not mention a partly programmed byte, while the second must keep its present text.

@@ -34,6 +34,15 @@
                                                  cli_hex_address(address) + ": " + reason};
 }
 
+// Every read of one cell in the order it was made: "0x3A, 0x7A, 0x3A, 0x7A".
+std::string reads_text(const UnstableCell& cell) {
+    std::string text;
+    for (const std::uint8_t value : cell.reads) {
+        text += (text.empty() ? "" : ", ") + cli_hex_byte(value);
+    }
+    return text;
+}
+
 // The good outcome leaves the switch and returns a default StepResult. There is no default label,
 // so an outcome added to the enum without a case here would also end in that return and count as
 // good.
@@ -59,6 +68,17 @@
     switch (r.outcome) {
     case ReadOutcome::complete:
         break;
+    case ReadOutcome::unstable: {
+        // The read went through, but these cells gave no two reads in a row alike, so the bytes
+        // kept for them are a guess. The first cell is spelled out, the others are only counted.
+        const UnstableCell& first = r.unstable.front();
+        std::string message =
+            "unstable at " + cli_hex_address(first.address) + " (reads " + reads_text(first) + ")";
+        if (r.unstable.size() > 1) {
+            message += "; " + std::to_string(r.unstable.size()) + " cells are unstable";
+        }
+        return negative(std::move(message));
+    }
     case ReadOutcome::cancelled:
         return stopped_at(r.address);
     case ReadOutcome::port_error:
@@ -71,7 +91,8 @@
 // names 16 to 31 in hex, while 15, being below start, means that nothing was programmed. The text
 // begins with "; " so that it can follow any of the sentences below.
 StepResult verdict(const WriteResult& r) {
-    // What the chip holds of the file now, for every way the write ended early.
+    // What the chip holds of the file now, for every way the write ended early. A write that ended
+    // before its first pulse has last_programmed at -1 and so says that no byte was programmed.
     const std::string holds = r.last_programmed >= r.start
                                   ? "; " + cli_hex_address(r.start) + "-" +
                                         cli_hex_address(r.last_programmed) + " hold the file"
@@ -104,6 +125,13 @@
                      cli_hex_byte(r.wanted) + ", reads " + cli_hex_byte(r.read) + " after " +
                      std::to_string(r.pulses) + (r.pulses == 1 ? " pulse)" : " pulses)") + holds);
         break;
+    case WriteOutcome::not_blank:
+        // Refused before the first pulse: the address is that of the first byte in the way.
+        result = negative("not blank at " + cli_hex_address(r.address) + " (wanted " +
+                          cli_hex_byte(r.wanted) + ", reads " + cli_hex_byte(r.read) +
+                          "; no pulse can set a bit, the chip needs erasing); " +
+                          bytes_in_the_way(r.in_the_way) + holds);
+        break;
     case WriteOutcome::pulse_timeout:
         // The board not ending a pulse is the board's fault, not the chip's.
         result = {StepResult::Verdict::port_error,
@@ -120,9 +148,14 @@
         result.message += holds;
         break;
     case WriteOutcome::port_error:
+        result = port_failure("writing", r.address, r.port_error);
+        if (r.before_first_pulse) {
+            // The read before the first pulse met the failure: the chip is as it was.
+            result.message += holds;
+            break;
+        }
         // The port may have failed after the byte's pulses, in its
         // read-back: the chip may already hold some or all of its zero bits.
-        result = port_failure("writing", r.address, r.port_error);
         // The usual "no byte was programmed" would claim too much here, since the failing byte
         // itself may have changed; hence the wording "before it". The parentheses are needed
         // because + binds tighter than ?:.
